A smooth parameter change on a terminal is lost when memory runs short. If no spare module can be had, the old module keeps its old values, even for a change that waited for a running crossfade. If the fading slot cannot be recorded, its crossfade never ends. A crossfade also goes on after an in-place update has given its module other outputs than the module fading out. Wanted: where a crossfade cannot be set up, the new values take effect at once, and such an in-place update ends the terminal's running crossfades, with every module updated in full. Ordinary crossfades must stay as they are.

The crossfade code in this terminal rests on one promise: a smooth change reaches the listener either through a fade or, where a fade is impossible, at once. startFade already honours this in two cases. When the fresh module has a different set of channels, or when addTimedFlag refuses the flag, the fresh module stays in the slot and the old one goes to the pool. Other failures break the promise, and only some of them come from the order in which the steps are taken.

The first is a missing module. startFade calls old.clearUpdateMarks() before takeModule(), and when takeModule() gives null it simply returns false. By then the marks that said something changed are gone, and no module has read the new values. applyParamChanges takes the false to mean that no fade is running, which is true, but it does not learn that the change itself was dropped.

The same path is worse for a change that waited. While a slot is crossfading, applyParamChanges sets changePending and clears the module's marks, so changePending is the only record left. finishFades then calls startFade. On false it resets changePending and moves on, whether the fresh module took over or no module was found. Say a module plays with a gain of -6 dB and -12 dB arrives during its fade. If takeModule() gives null when the fade ends, today the module stays at -6 dB until something else makes it update. What I want is that it goes to -12 dB in that same prepare step.

The cure is to let the old module take the values in place. I call markAllChanged() on it and then updateNow(). Marking everything is necessary for the waiting case, because its individual marks were cleared when the change was put off, and startFade has no list of which keys moved. In the direct case it rereads a little more than needed, which is harmless on such a rare path. With that, false from startFade has one meaning: no fade runs and the latest values are already in effect.

The second failure is the record of the fading slot. applyParamChanges starts the fade first and adds the slot to m_fadingSlots afterwards, ignoring the result of add. If the array cannot grow, the slot has crossFading set, but finishFades walks only m_fadingSlots and never sees it. Its fadeDone flag is raised and nobody reads it, and every later smooth change only sets changePending again. Reserving the entry first solves this. If add fails, the module still has its marks and updateNow applies the change directly. If startFade returns false, the entry just added is the last one and can be removed by index.

The third is the fade state itself. The loop allocates one CTRVEKCrossfadeState per output and never looks at the handle. allocSlot returns kNone when the context has no slot left, and the context drops any job that has such an argument. The fade would then probably run without a usable mix for that output. Moving the loop into a file-local helper that reports failure lets startFade treat this like a refused flag: it releases the states made so far, sends the old module to the pool and leaves the fresh one in charge.

That changes the order of two steps, and the order matters. A timed flag points at slot.fadeDone, and the base offers only dropTimedFlags(), which drops every flag of the process. If the flag were taken first and the states then failed, it would stay armed and could later cut short an unrelated fade on the same slot. So the states come first and the flag last, and after the flag nothing can fail. In the ordinary case both succeed, and the flag gets the same time as before, computed from delay and m_fadeLength.

The remaining gap has nothing to do with memory. startFade refuses to fade between different sets of channels, but the rule is checked only at the start. With smooth false, applyParamChanges calls updateNow on the module even when its slot is crossfading, and setOutputCount is there precisely so that an update may change the count. Take a slot fading between two modules with 2 outputs each, and a non-smooth change that joins the channels into 1. Today the slot keeps crossFading, its 2 fade states and an old module with 2 outputs beside a new one with 1. The step that mixes them probably pairs outputs by index, so the pairing no longer holds.

Raising slot->fadeDone by hand looks like the smallest answer, since finishFades runs right after. I reject it because of the same flag problem: the original timed flag would still be pending and could end the next fade of that slot too early. Using rebuildForInput() is cleaner. It ends the fades, drops the flags and updates every module in full, so changes waiting on other slots are not lost either. In the example, haveSameOutputs compares 1 with 2, and the rebuild leaves a single module with 1 output in that slot.

The price is that fades on the terminal's other slots end early too, and any flag a module class may have armed for itself goes with them, exactly as on an input change. I accept that, because a changed set of outputs means the output channels and queues have to be bound again anyway. The rebuild must wait until the loop over m_slots has finished, since it may touch the slot list. If fadeDone is already set, no rebuild is needed: finishFades ends that fade in the same step, and a waiting change goes through startFade, which compares the outputs afresh.

The comparison of ids and tags now serves two callers, so it becomes haveSameOutputs, with the count checked first. Two small companions compare the latencies and find the highest one. A difference in latency still sets m_outputsDirty without stopping the fade, and a different set of channels still sets it and lets the fresh module take over. These helpers use only the public accessors of CAudioModule, so they can live in an unnamed namespace and no declaration elsewhere has to change.

Leaving a fade is also spelled out in three places with slightly different lists of fields. I want one helper, leaveFade, that releases the buffers, resets the three flags and hands back the module that was fading out. endAllFades and finishFades both use it. startFade then begins from a slot without a fade in every case, because applyParamChanges calls it only for slots that are not crossfading, so it needs no cleanup of its own.

One detail in finishFades is deliberate. The finished module goes to the pool after startFade has run, not before. Pooling it first would let the next fade reuse it straight away, but poolCount() during back-to-back fades would then read differently from today, and that is a separate decision. changePending has to be read before leaveFade resets it.

Tests should pin down a terminal whose newModule returns null on demand. A smooth change must show up in the old module in the same step, both directly and after waiting for a fade, with crossFadingCount() at 0 afterwards. Another case should hold every context slot while a fade is set up and check that the fresh module is in place with no fade running. A last one should change the output count with a non-smooth parameter in mid-fade, then expect no fades left and the new count on the output channels. The ordinary case also needs a check: the same fade length, and the same poolCount() during a fade and after it.

@@ -1,6 +1,7 @@
 // The prepare step of CAudioProcessTerminalBase: module slots for the input
 // layout, parameter changes applied in place or by crossfades, and the ends
-// of crossfades.
+// of crossfades. A smooth change that cannot be crossfaded (no memory, or
+// other outputs than before) takes effect at once: it is never dropped.
 
 #include "Audio/Kernels/CTRVEKContext.h"
 #include "Audio/Kernels/CTRVEKCrossfadeState.h"
@@ -14,6 +15,71 @@
 #include <algorithm>
 
 namespace zul {
+
+namespace {
+
+// Whether both modules give the same channels in the same order: only then
+// can one be crossfaded with the other.
+bool haveSameOutputs(const CAudioModule& a, const CAudioModule& b)
+{
+    const int32_t count = a.outputCount();
+    bool same = count == b.outputCount();
+    for (int32_t k = 0; k < count && same; ++k)
+        same = a.output(k).channelId == b.output(k).channelId && a.output(k).channelTag == b.output(k).channelTag;
+    return same;
+}
+
+// Whether two modules with the same outputs announce the same latency on each.
+bool haveSameLatencies(const CAudioModule& a, const CAudioModule& b)
+{
+    for (int32_t k = 0; k < a.outputCount(); ++k)
+        if (a.output(k).latency != b.output(k).latency)
+            return false;
+    return true;
+}
+
+// 0 for a module without outputs.
+int32_t highestOutputLatency(const CAudioModule& module)
+{
+    int32_t latency = 0;
+    for (int32_t k = 0; k < module.outputCount(); ++k)
+        latency = std::max(latency, module.output(k).latency);
+    return latency;
+}
+
+// The slot runs its module alone again. Returns the module that was fading
+// out (null when there was none), which the caller gives to the pool.
+CAudioModule* leaveFade(CAudioModuleSlot& slot)
+{
+    CAudioModule* finished = slot.fadingModule;
+    slot.releaseFadeBuffers();
+    slot.fadingModule = nullptr;
+    slot.crossFading = false;
+    slot.fadeDone = false;
+    slot.changePending = false;
+    return finished;
+}
+
+// One initialised crossfade state per output; false when the context has no
+// slot left for one (the caller releases those made before it).
+bool makeFadeStates(CAudioModuleSlot& slot, CTRVEKContext& ctx, int32_t outputCount, int32_t fadeLength)
+{
+    for (int32_t k = 0; k < outputCount; ++k) {
+        const int32_t state = ctx.allocSlot(int32_t(sizeof(CTRVEKCrossfadeState)));
+        if (state == CTRVEKBufferHandle::kNone)
+            return false;
+        slot.fadeBuffers.add(CAudioModuleFadeBuffer{&ctx, state});
+        CTRVEKJob* job = ctx.newJob();
+        job->kernel = &CTRVEKSignalKernels::xfadei;
+        job->count = fadeLength;
+        job->parameter = 0.0;
+        ctx.setArg(job, 0, state);
+        ctx.runJob(job);
+    }
+    return true;
+}
+
+} // namespace
 
 void CAudioProcessTerminalBase::prepare()
 {
@@ -33,6 +99,9 @@
         buildModuleRunList();
 }
 
+// For a new input layout, and for an update that changed a module's outputs
+// under its running crossfade: no fade and no timed flag survives, and every
+// module is updated in full.
 void CAudioProcessTerminalBase::rebuildForInput()
 {
     endAllFades();
@@ -142,19 +211,29 @@
     }
     if (!any)
         return;
+    bool fadeBroken = false;
     for (CAudioModuleSlot* slot : m_slots) {
         CAudioModule& module = *slot->module;
         if (!module.m_needsUpdate)
             continue;
-        if (!smooth)
+        if (!smooth) {
             updateNow(module);
-        else if (slot->crossFading) {
+            // A fade that is done ends in this step anyway.
+            if (slot->crossFading && !slot->fadeDone && !haveSameOutputs(module, *slot->fadingModule))
+                fadeBroken = true;
+        } else if (slot->crossFading) {
             // The next fade starts from the latest values once this one ends.
             slot->changePending = true;
             module.clearUpdateMarks();
-        } else if (startFade(*slot))
-            m_fadingSlots.add(slot);
-    }
+        } else if (!m_fadingSlots.add(slot)) {
+            // A fade that is not listed would never end: the module takes the change in place.
+            updateNow(module);
+        } else if (!startFade(*slot))
+            m_fadingSlots.removeAt(m_fadingSlots.count() - 1);
+    }
+    // Ending the one fade alone would leave its timed flag to cut a later one short.
+    if (fadeBroken)
+        rebuildForInput();
 }
 
 void CAudioProcessTerminalBase::finishFades()
@@ -163,16 +242,13 @@
     for (int32_t i = 0; i < m_fadingSlots.count(); ++i) {
         CAudioModuleSlot* slot = m_fadingSlots[i];
         if (slot->fadeDone) {
-            slot->releaseFadeBuffers();
-            slot->fadeDone = false;
+            const bool fadeAgain = slot->changePending;
+            CAudioModule* finished = leaveFade(*slot);
             m_runListDirty = true;
-            if (!(slot->changePending && startFade(*slot))) {
-                poolModule(slot->fadingModule);
-                slot->fadingModule = nullptr;
-                slot->crossFading = false;
-                slot->changePending = false;
+            const bool started = fadeAgain && startFade(*slot);
+            poolModule(finished);
+            if (!started)
                 continue;
-            }
         }
         m_fadingSlots[kept++] = slot;
     }
@@ -182,24 +258,26 @@
 void CAudioProcessTerminalBase::endAllFades()
 {
     for (CAudioModuleSlot* slot : m_fadingSlots) {
-        slot->crossFading = false;
-        slot->fadeDone = false;
-        slot->changePending = false;
-        slot->releaseFadeBuffers();
-        poolModule(slot->fadingModule);
-        slot->fadingModule = nullptr;
+        poolModule(leaveFade(*slot));
         m_runListDirty = true;
     }
     m_fadingSlots.clear();
 }
 
+// Brings the latest values into a slot that is not fading. True: a fresh
+// module has them and the old one fades into it. False: no fade runs, and
+// the slot's module, fresh or old, has them already.
 bool CAudioProcessTerminalBase::startFade(CAudioModuleSlot& slot)
 {
     CAudioModule& old = *slot.module;
+    CAudioModule* fresh = takeModule();
+    if (!fresh) {
+        // The marks of a change that waited for a fade are gone: everything is read again.
+        old.markAllChanged();
+        updateNow(old);
+        return false;
+    }
     old.clearUpdateMarks();
-    CAudioModule* fresh = takeModule();
-    if (!fresh)
-        return false;
     fresh->m_groupIndex = old.m_groupIndex;
     fresh->m_channelIndex = old.m_channelIndex;
     fresh->m_channelCount = old.m_channelCount;
@@ -224,41 +302,21 @@
     slot.module = fresh;
     m_channelListDirty = true;
     m_runListDirty = true;
-    bool sameLayout = true;
-    int32_t latency = 0;
-    for (int32_t k = 0; k < fresh->outputCount(); ++k) {
-        const CAudioProcessChannel& a = fresh->m_channels[k];
-        const CAudioProcessChannel& b = old.m_channels[k];
-        sameLayout = sameLayout && a.channelId == b.channelId && a.channelTag == b.channelTag;
-        if (a.latency != b.latency)
-            m_outputsDirty = true;
-        latency = std::max(latency, a.latency);
-    }
-    poolModule(slot.fadingModule);
-    slot.fadingModule = nullptr;
-    slot.crossFading = false;
-    slot.changePending = false;
-    if (!sameLayout || fresh->outputCount() != old.outputCount()) {
+    if (!haveSameOutputs(*fresh, old)) {
         // A different set of channels cannot be crossfaded: the new module takes over at once.
         m_outputsDirty = true;
         poolModule(&old);
         return false;
     }
-    const int32_t delay = std::max(0, latency - maxInputLatency());
-    if (!addTimedFlag(processTime() + (delay + m_fadeLength) / inputSampleRate(), &slot.fadeDone)) {
+    if (!haveSameLatencies(*fresh, old))
+        m_outputsDirty = true;
+    const int32_t delay = std::max(0, highestOutputLatency(*fresh) - maxInputLatency());
+    // The flag comes last: it cannot be taken back alone, so nothing after it may fail.
+    if (!makeFadeStates(slot, *context(), fresh->outputCount(), m_fadeLength) ||
+        !addTimedFlag(processTime() + (delay + m_fadeLength) / inputSampleRate(), &slot.fadeDone)) {
+        slot.releaseFadeBuffers();
         poolModule(&old);
         return false;
-    }
-    CTRVEKContext& ctx = *context();
-    for (int32_t k = 0; k < fresh->outputCount(); ++k) {
-        const int32_t state = ctx.allocSlot(int32_t(sizeof(CTRVEKCrossfadeState)));
-        slot.fadeBuffers.add(CAudioModuleFadeBuffer{&ctx, state});
-        CTRVEKJob* job = ctx.newJob();
-        job->kernel = &CTRVEKSignalKernels::xfadei;
-        job->count = m_fadeLength;
-        job->parameter = 0.0;
-        ctx.setArg(job, 0, state);
-        ctx.runJob(job);
     }
     slot.fadingModule = &old;
     slot.crossFading = true;
